When a test of Utf16FilterWrapper fails, its output does not help much to find the cause. A failed iconv run does not say which conversion failed. A wrong page is printed in full next to the expected page, and the random splits all report the same piece count, so the failing split cannot be identified. The byte cases do not show which encoding the wrapper recognised, and a missing log message gives no hint of what was logged instead. Please make these failures explain themselves, without loosening any check.

The tests here compare byte strings that people read badly: UTF-16 bodies full of zero bytes, and pages with thousands of filler characters. The checks themselves are right, so what each one accepts must stay exactly the same. What I want to improve is what a developer learns from a red run without having to start a debugger.

The weakest spot is the loop over the splits. Its only extra information is `pieces.size()` followed by "pieces". Each random split is made from four cuts, and `splitAt` returns one piece more than there are cuts, so each of them reports "5 pieces". The whole page and the split after the first byte report 1 and 2 and can be told apart, but the random ones cannot. The seed makes them repeatable, yet the reader still has to work out which iteration failed.

The sizes of the pieces solve that, because together with the body they determine the split completely. Take a body of 5 bytes with cuts at 1, 1, 3 and 5. The present message is "5 pieces". The new text is "split into 1 + 0 + 2 + 2 + 0 bytes", which also reveals the coinciding cuts and the empty last piece. Printing the cut positions would work as well, but the two splits that are written out by hand have no list of cuts, whereas every split has pieces.

I put this text into a `SCOPED_TRACE` inside the loop instead of appending it to the assertion. Two other checks run during an iteration: `runPieces` checks the chain, and `iconv` checks its exit code. A filter error that leaves half a code unit in the output probably shows up first as a failed conversion, and that failure needs the split just as much as the comparison does. A message on the final assertion alone would miss it.

The `iconv` helper has a similar gap. `EXPECT_EQ(result.exitCode, 0)` reports a number, but the helper is used for making the bodies and for reading the output back, in several encodings. The message should therefore name both encodings, the input size and the size of what was printed. It should also explain exit code 127, which the shell uses when it finds no such program, because that is a problem of the machine and not of the wrapper. The helper still returns whatever was printed, as its comment promises.

The page comparisons have the opposite problem, as they say too much. `ASSERT_EQ` and `EXPECT_EQ` print both strings, and for these pages that means two long texts that may differ in only a few bytes. I want a comparison that returns a `::testing::AssertionResult`, finds the first differing byte and shows a short excerpt of both pages around it. It begins with plain equality of the two strings, so it passes and fails for exactly the same inputs as the present checks.

The excerpt starts 20 bytes before the difference and is at most 60 bytes long. If two pages first differ at byte 100, both excerpts start at byte 80. If they differ at byte 5, the start is 0, so the subtraction must not run below zero. If one page is merely the beginning of the other, the search stops at the shorter length. The excerpt still starts within both strings, so `substr` cannot throw. The two total sizes in the message then show that something is missing at the end.

An excerpt may cut a multi-byte UTF-8 character in half. For that reason I print it with `::testing::PrintToString`, which escapes such bytes, and do not stream the raw string. The loop keeps the fatal `ASSERT_TRUE`, so the test still stops at the first wrong split. The two UTF-8 comparisons stay non-fatal. The short plain text after them remains an ordinary `EXPECT_EQ`, since it is already readable in full.

In the byte cases the strings are short, so the whole content can be shown, and hex is the better form for it. Suppose the body is FF FE 3C 00 68 00 and "ab" should go in before the second code unit. If the wrapper put it before the first one, the present output is two escaped strings in which letters and escapes alternate. With hex the message contains FF FE 61 00 62 00 3C 00 68 00 next to FF FE 3C 00 61 00 62 00 68 00, and the misplaced units line up two digits at a time.

Such a failure can have two quite different causes: the wrapper recognised the wrong encoding, or it recognised the right one and converted a position wrongly. The wrapper already answers the first question through `isConverting` and `isBigEndian`, so the message can include that. The byte order means something only while the wrapper converts, because the flag starts out true in any case. So I ask `isConverting` first and report the body as taken as not UTF-16, UTF-16BE or UTF-16LE. In the example above the message says UTF-16LE, which points to the position arithmetic.

The test of the refused operations looks for texts in a `RecordingLog` through `contains`, and a failure only says that the result was false. Changed wording and a completely silent wrapper look the same. A trace with `log.lines()` separates them: an empty log prints as empty braces, while reworded messages appear with their level. I build the trace after `process` has returned, since a text built earlier would describe an empty log. It also covers the content check, which gets the bytes in hex as well.

No new test case is needed, because the behaviour under test does not change and each condition keeps its meaning. The additional text is built from values the tests already hold and from const accessors, so it cannot influence the wrapper. The helpers belong in this file's unnamed namespace next to `iconv`, where all of the tests can use them. What remains to be checked is that the messages read well, which is easiest by temporarily falsifying an expected value by hand.

@@ -36,6 +36,49 @@
     "e \xE2\x82\xAC \xF0\x9F\x8C\x8D</title></head><body>" +
     std::string(3000, 'x') + "</body></html>";
 
+// The sizes of the pieces: together with the body they are enough to repeat a failing split.
+std::string describePieces(const std::vector<std::string>& pieces) {
+    std::string sizes;
+    for (const std::string& piece : pieces) {
+        if (!sizes.empty()) sizes += " + ";
+        sizes += std::to_string(piece.size());
+    }
+    return "split into " + sizes + " bytes";
+}
+
+// Equality of two whole pages. A failure shows only the text around the first difference, as the
+// full pages are thousands of characters that are mostly the same.
+::testing::AssertionResult samePage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A few equal bytes in front show where in the page the difference lies.
+    const size_t begin = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << begin << "\n  actual, " << actual.size()
+           << " bytes: " << ::testing::PrintToString(actual.substr(begin, 60)) << "\n  expected, " << expected.size()
+           << " bytes: " << ::testing::PrintToString(expected.substr(begin, 60));
+}
+
+// Two hex digits for each byte, so that the code units of short bodies line up.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// What the wrapper took the body for. The byte order has a meaning only while it converts.
+std::string takenAs(const Utf16FilterWrapper& wrapper) {
+    if (!wrapper.isConverting()) return "body taken as not UTF-16";
+    return wrapper.isBigEndian() ? "body taken as UTF-16BE" : "body taken as UTF-16LE";
+}
+
 // Needs the iconv program. The input goes through a file, as UTF-16 text is full of zero bytes
 // that a command line cannot carry. A failed conversion is reported, yet whatever was printed is
 // still returned.
@@ -43,7 +86,9 @@
     testsupport::ScratchDirectory scratch("kestrova-utf16");
     const std::string file = scratch.write("in", input);
     const auto result = testsupport::runShell("iconv -f " + from + " -t " + to + " " + file);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << "iconv from " << from << " to " << to << " failed on " << input.size()
+                                  << " bytes after printing " << result.output.size()
+                                  << " (exit code 127: the program is missing)";
     return result.output;
 }
 
@@ -104,18 +149,21 @@
             splits.push_back(technologytest::splitAt(variant.body, cuts));
         }
         for (const auto& pieces : splits) {
+            // A trace, so that a failed conversion back names the split too.
+            SCOPED_TRACE(describePieces(pieces));
             const std::string output = runPieces(variant.declared, pieces);
-            ASSERT_EQ(iconv(variant.readBackAs, "UTF-8", output), expected) << pieces.size() << " pieces";
+            ASSERT_TRUE(samePage(iconv(variant.readBackAs, "UTF-8", output), expected));
         }
     }
 }
 
 TEST(Utf16FilterWrapperTest, Utf8BodyStaysByteIdenticalButForTheTag) {
     const std::string expected = expectedUtf8();
-    EXPECT_EQ(runPieces(false, {utf16Page}), expected);
+    EXPECT_TRUE(samePage(runPieces(false, {utf16Page}), expected));
     // The first piece is a single byte, too short to tell whether a mark follows. The pieces join
     // without a gap: 1 + 700 = 701.
-    EXPECT_EQ(runPieces(false, {utf16Page.substr(0, 1), utf16Page.substr(1, 700), utf16Page.substr(701)}), expected);
+    EXPECT_TRUE(samePage(
+        runPieces(false, {utf16Page.substr(0, 1), utf16Page.substr(1, 700), utf16Page.substr(701)}), expected));
     const std::string plain = "no html here \xC3\xA9";
     EXPECT_EQ(runPieces(false, {plain}), plain);
 }
@@ -213,8 +261,12 @@
             wrapper.process(fragment);
             last = fragment.content();
         }
-        EXPECT_EQ(probe.narrow, c.narrowOfLastPiece);
-        EXPECT_EQ(last, c.lastPieceAfter);
+        // The encoding tells a mark that was misread from a position that was converted wrongly.
+        EXPECT_EQ(probe.narrow, c.narrowOfLastPiece)
+            << takenAs(wrapper) << "\n  narrow text: " << hexBytes(probe.narrow)
+            << "\n  expected:    " << hexBytes(c.narrowOfLastPiece);
+        EXPECT_EQ(last, c.lastPieceAfter) << takenAs(wrapper) << "\n  last piece: " << hexBytes(last)
+                                          << "\n  expected:   " << hexBytes(c.lastPieceAfter);
     }
 }
 
@@ -245,7 +297,9 @@
     wrapper.setNext(&next);
     StringFragment fragment(std::string("\x00\x3C", 2), true);
     wrapper.process(fragment);
-    EXPECT_EQ(fragment.content(), std::string("\x00\x3C", 2));
+    // Shows whether a message that was not found is missing or only worded differently.
+    SCOPED_TRACE("logged: " + ::testing::PrintToString(log.lines()));
+    EXPECT_EQ(fragment.content(), std::string("\x00\x3C", 2)) << "content: " << hexBytes(fragment.content());
     EXPECT_TRUE(
         log.contains("Unexpected call to Utf16FilterWrapper::truncate => HTML injection may not work as expected"));
     EXPECT_TRUE(log.contains("Unexpected call to Utf16FilterWrapper::injectRelativeFragment"));
